The AVI fuzz target requests converted frames only as 32-bit DIBs with the default row order. The reader also accepts 24-bit requests and top-down rows, so those conversions get no fuzzing. Video streams should be exercised at both depths and in both row orders.

For a video stream, the harness calls exercise_video twice: once with nullptr for the native picture, and once with a want header whose biBitCount is 32 and whose width and height stay 0, meaning the stream's own. The reader's interface promises more than that. A requested format may be 24 or 32 bits, and a negative height asks for top-down rows. Writing 3-byte pixels with rows padded to 4 bytes, and filling rows in the opposite order, are places where an offset can go wrong on odd input, and no request made here reaches them.

The 24-bit case only needs the existing request repeated with another depth, so a loop over 24 and 32 is enough. Top-down rows are different, because the sign of biHeight carries the request and a height of 0 has no sign. The harness therefore has to learn the stream's real size first. I put that in a small helper, exercise_top_down, which reads the format, fills in width and height, and hands the header to exercise_video. That leaves exercise_video's parameters alone and reuses its frame walk. I keep the zero-size requests too, since falling back to the stream's own size is a separate case worth fuzzing.

The height comes from arbitrary bytes, so its sign needs care. Negating the smallest LONG would overflow in the harness itself, so I negate only positive heights and pass the others through. A stream 5 pixels wide and 3 high gets one request today: 32 bits with size 0 by 0. It will get four: 0 by 0 and 5 by -3, each at 24 and at 32 bits. A stored height of -3 stays -3, and a stored height of 0 stays 0, which is no top-down request. A format shorter than a BITMAPINFOHEADER makes the helper return early.

Each video stream now goes through exercise_video up to five times instead of two, so such inputs run slower; the native pass is unchanged. The description at the top names only native and 32-bit DIBs, so it has to change as well. A useful seed corpus would hold a small video with an odd width, so that 24-bit rows need padding, and one with a negative stored height.

@@ -1,6 +1,6 @@
 // The AVI reader on arbitrary bytes: open, read every stream's information and format,
 // read sound samples, and decode the first frames (and a jump back) of the video stream
-// as native and as 32-bit DIBs.
+// as native, 24-bit and 32-bit DIBs, the last two with bottom-up and top-down rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +42,18 @@
   AVIStreamGetFrameClose(g);
 }
 
+// Top-down rows are asked for by a negative height, so the stream's real size is needed.
+void exercise_top_down(PAVISTREAM v, WORD bits) {
+  BITMAPINFOHEADER bi{}, want{};
+  LONG size = sizeof bi;
+  if (AVIStreamReadFormat(v, 0, &bi, &size) != AVIERR_OK || size < LONG(sizeof bi)) return;
+  want.biSize = sizeof want;
+  want.biWidth = bi.biWidth;
+  want.biHeight = bi.biHeight > 0 ? -bi.biHeight : bi.biHeight;
+  want.biBitCount = bits;
+  exercise_video(v, &want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +79,13 @@
     AVIStreamTimeToSample(s, AVIStreamSampleToTime(s, AVIStreamLength(s)));
     if (info.fccType == streamtypeVIDEO) {
       exercise_video(s, nullptr);
-      BITMAPINFOHEADER want{};
-      want.biSize = sizeof want;
-      want.biBitCount = 32;  // width and height 0: the stream's own
-      exercise_video(s, &want);
+      for (int bits = 24; bits <= 32; bits += 8) {
+        BITMAPINFOHEADER want{};
+        want.biSize = sizeof want;
+        want.biBitCount = WORD(bits);  // width and height 0: the stream's own
+        exercise_video(s, &want);
+        exercise_top_down(s, WORD(bits));
+      }
     }
     AVIStreamRelease(s);
   }
